The launch tests only select and refuse locations with plain names. A folder called `disk #1`, `which one?`, `100% mine` or `a%20b` is an ordinary name on disk but reads differently inside a URL, so a start that confuses a path with a URL would open the wrong file or none, and these tests would still pass. Extend the launch tests so that such names are covered when the command line is read, when a location is selected and when it is refused. A path and a percent-encoded file URL must each lead to the file they name.

The location on the command line can be a path or a file URL, and both arrive as one plain string. `openAtLaunch` is documented to hand that string to the model exactly as a drop on the window would, with a relative path taken from the working directory. Somewhere on the way the string becomes a `QUrl`, and that is the step where a path and a URL can be mixed up. I want the tests to put pressure on exactly that step.

The present data does not. In `readsTheCommandLine_data` the most unusual path near the top is `my disks/A.IMG`, which only shows that a space survives reading the arguments. The rows of `selectsAsADropWould_data` vary the kind of location, its state and the form of the argument, but every demonstration file is written directly below `root.path()`, so the folder names it adds are always plain. The refused names are `notes.txt` and `no such folder`.

Four characters matter here. In a URL a hash starts the fragment, a question mark starts the query, and a percent sign introduces an escape. A space is legal in a file name but is written as `%20` in an encoded URL. All of them are allowed in names on the file systems this program runs on, and a name like `disk #1` is quite natural for somebody who keeps numbered floppy images.

Take `disk #1/original/DISK.IMG` as an example. Read as a path, it names the image. Parsed as a URL, its path is only `disk ` and the rest becomes a fragment, so the file is not found. With the present rows a start that made this mistake passes, because no argument contains a hash. With the new rows the same start never reaches a selection for that location, and the row fails when its wait runs out.

I put the names in one table, `kOddNames`, with a short description beside each. Three data functions need the same names, and a shared table keeps them from drifting apart. The description goes into the row tag, so a failure says "a hash" or "a percent escape" rather than repeating a name full of punctuation. The table has five entries, because the percent sign appears twice: once in `100% mine`, where no valid escape follows it, and once in `a%20b`, where one does.

For reading the command line, each name becomes the folder of an image, and the expected answer is `run ` followed by the same text. A further row passes an encoded file URL and expects it back untouched. That pins a useful division of work: `readCommandLine` decides what is asked for and leaves the location alone, and the interpretation belongs to `openAtLaunch`.

For the selection test I add a column, `below`, holding the folder under the temporary root in which the demonstration is written. The existing rows give an empty string and keep using `root.path()` itself, so they test what they test today. I choose the parent folder over renaming the image or the system folder, because `writeDemo` fixes those names and the system file is looked for by its name. A wrongly parsed character in the parent still spoils everything that follows it in the path.

The new rows run each name as a system folder and as an IMG image, in four forms. Three of them exist already: relative, absolute and `url`. The fourth, `encoded url`, is needed because `QUrl::toString()` gives a readable form in which a space stays a space, while another program that passes a URL is likely to encode it fully. For `my disks` the `url` form keeps the space, and the `encoded url` form contains `my%20disks`. Both must lead to the same folder.

I leave the HFE image out of these rows. The name is interpreted before the kind of file matters, so a third kind would add twenty rows and no new question. One folder and one image are enough to cover both a location that is resolved to a file inside it and one that is the file itself. The existing loop still covers all three kinds under plain names.

A refusal deserves the same treatment, since a misread name can also produce the wrong refusal. `failsAsADropWould` currently writes `notes.txt` in every row, including the row for the missing folder. I add a `present` column and write the named file only when the row says it exists. The two old rows keep their names and their meaning, and each odd name then gives one row for a text file below that folder and one for a folder that is not there.

One confusion would still be reported only indirectly. If `a%20b` is decoded by mistake and there is no folder `a b`, the start fails, but nothing shows that the wrong file could have been opened. So I add a test, `tellsAPathFromAUrl`, in which both folders exist and hold the same original image. The relative path `a%20b/original/DISK.IMG` must select the image in `a%20b`, and the encoded URL of the other image must select the one in `a b`.

That test compares `fileURL()`, because nothing else would separate the two: the bytes are equal, so the digest and the state are equal as well. It also checks first that the encoded URL really contains `a%20b`. Without that check, a change in how the URL is built could quietly turn the test into two easy cases, and it would go on passing while asking nothing.

I keep two sorts of names out of the table. A name with a colon, such as one that begins like a URL scheme, is truly ambiguous on a command line, and the contract of `openAtLaunch` does not say which reading wins. Accented letters depend on the encoding of the locale the tests run under, so a failure there might be about the environment rather than about the launch. Neither belongs in a set of cases whose expected result should be beyond argument.

No program code has to change for this. The expectations rest on the documented promise that a start does what a drop does, and the drop in these tests is probably built with `QUrl::fromLocalFile`, which treats its argument as a path and escapes what needs escaping. The extra cost is running time: forty selection rows, ten refusal rows and one further test, all on small files. A passing row ends as soon as the check is done, so the long limit in `kWorkTimeoutMs` is only spent on a failure.

@@ -16,6 +16,20 @@
 using namespace sysmender::testing;
 
 namespace {
+
+// Folder names that are ordinary on disk and would read differently inside a URL, each
+// with what is odd about it.
+struct OddName {
+  const char* what;
+  const char* name;
+};
+constexpr OddName kOddNames[] = {
+    {"a space", "my disks"},
+    {"a hash", "disk #1"},
+    {"a question mark", "which one?"},
+    {"a percent sign", "100% mine"},
+    {"a percent escape", "a%20b"},
+};
 
 // Everything the window shows of a model.
 QStringList shown(const UpdaterModel& model) {
@@ -38,6 +52,15 @@
     QTest::newRow("none") << QStringList{} << "run ";
     QTest::newRow("one path") << QStringList{"demo/original"} << "run demo/original";
     QTest::newRow("name with a space") << QStringList{"my disks/A.IMG"} << "run my disks/A.IMG";
+    // Reading the command line interprets no location: paths and URLs come out as given.
+    for (const auto& [what, odd] : kOddNames) {
+      const QString image = QString::fromLatin1(odd) + QStringLiteral("/x.img");
+      const QString expected = QStringLiteral("run ") + image;
+      QTest::addRow("folder with %s", what) << QStringList{image} << expected;
+    }
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(QStringLiteral("/disks/a b.img")).toEncoded());
+    const QString urlExpected = QStringLiteral("run ") + url;
+    QTest::newRow("encoded file URL") << QStringList{url} << urlExpected;
     QTest::newRow("dash after --") << QStringList{"--", "-odd.img"} << "run -odd.img";
     QTest::newRow("lone dash is a name") << QStringList{"-"} << "run -";
     QTest::newRow("Qt's options around it")
@@ -121,16 +144,26 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("updated");
     QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("below");  // the folder that holds the demonstration; empty for the root itself
     for (const auto& [kind, name] : {std::pair{DemoKind::systemFolder, "folder"}, std::pair{DemoKind::imgImage, "img"},
                                      std::pair{DemoKind::hfeImage, "hfe"}}) {
       for (const char* form : {"relative", "absolute", "url"}) {
-        QTest::addRow("%s %s original", name, form) << int(kind) << false << QString::fromLatin1(form);
+        QTest::addRow("%s %s original", name, form) << int(kind) << false << QString::fromLatin1(form) << QString();
       }
-      QTest::addRow("%s relative updated", name) << int(kind) << true << QStringLiteral("relative");
+      QTest::addRow("%s relative updated", name) << int(kind) << true << QStringLiteral("relative") << QString();
+    }
+    // Below a folder whose name would read differently inside a URL.
+    for (const auto& [what, odd] : kOddNames) {
+      const QString below = QString::fromLatin1(odd);
+      for (const char* form : {"relative", "absolute", "url", "encoded url"}) {
+        const QString given = QString::fromLatin1(form);
+        QTest::addRow("folder below %s, %s", what, form) << int(DemoKind::systemFolder) << false << given << below;
+        QTest::addRow("img below %s, %s", what, form) << int(DemoKind::imgImage) << false << given << below;
+      }
     }
     // The system file itself stands for its folder, in any letter case, as on the command line.
     for (const char* form : {"system file relative", "system file url", "system file lower case"}) {
-      QTest::addRow("%s", form) << int(DemoKind::systemFolder) << false << QString::fromLatin1(form);
+      QTest::addRow("%s", form) << int(DemoKind::systemFolder) << false << QString::fromLatin1(form) << QString();
     }
   }
 
@@ -138,9 +171,11 @@
     QFETCH(int, kind);
     QFETCH(bool, updated);
     QFETCH(QString, form);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QString chosen = writeDemo(root.path(), DemoKind(kind), updated);
+    QFETCH(QString, below);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString home = below.isEmpty() ? root.path() : root.filePath(below);
+    QString chosen = writeDemo(home, DemoKind(kind), updated);
     QString target = DemoKind(kind) == DemoKind::systemFolder ? chosen + QStringLiteral("/MPC2000.SYS") : chosen;
     if (form.startsWith(QLatin1String("system file"))) {
       if (form.endsWith(QLatin1String("lower case"))) {
@@ -153,6 +188,8 @@
     QString argument = QDir(root.path()).relativeFilePath(chosen);
     if (form == QLatin1String("absolute")) argument = chosen;
     if (form.endsWith(QLatin1String("url"))) argument = QUrl::fromLocalFile(chosen).toString();
+    // As another program would pass it, with a space written %20.
+    if (form == QLatin1String("encoded url")) argument = QString::fromLatin1(QUrl::fromLocalFile(chosen).toEncoded());
 
     FakePlatform platform;
     UpdaterModel launched(shippedProfile(), platform);
@@ -172,15 +209,23 @@
   // What a drop would refuse or fail on, a start refuses or fails on in the same words.
   void failsAsADropWould_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("not an image") << QStringLiteral("notes.txt");
-    QTest::newRow("missing") << QStringLiteral("no such folder");
+    QTest::addColumn<bool>("present");  // whether a text file of that name is there
+    QTest::newRow("not an image") << QStringLiteral("notes.txt") << true;
+    QTest::newRow("missing") << QStringLiteral("no such folder") << false;
+    for (const auto& [what, odd] : kOddNames) {
+      const QString folder = QString::fromLatin1(odd);
+      const QString notes = folder + QStringLiteral("/notes.txt");
+      QTest::addRow("not an image, below %s", what) << notes << true;
+      QTest::addRow("missing, with %s", what) << folder << false;
+    }
   }
 
   void failsAsADropWould() {
     QFETCH(QString, name);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    writeBytes(root.filePath(QStringLiteral("notes.txt")), Bytes{'h', 'i'});
+    QFETCH(bool, present);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    if (present) writeBytes(root.filePath(name), Bytes{'h', 'i'});
 
     FakePlatform platform;
     UpdaterModel launched(shippedProfile(), platform);
@@ -193,6 +238,26 @@
 
     QCOMPARE(shown(launched), shown(dropped));
     QVERIFY(!launched.selection().has_value());
+  }
+
+  // A path stands for itself and a URL is decoded, even where the other reading names a
+  // file as well: "a%20b" and "a b" lie side by side here.
+  void tellsAPathFromAUrl() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString escaped = writeDemo(root.filePath(QStringLiteral("a%20b")), DemoKind::imgImage, false);
+    const QString spaced = writeDemo(root.filePath(QStringLiteral("a b")), DemoKind::imgImage, false);
+    const QString path = QDir(root.path()).relativeFilePath(escaped);
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(spaced).toEncoded());
+    QVERIFY2(url.contains(QLatin1String("a%20b")), qPrintable(url));
+
+    FakePlatform platform;
+    for (const auto& [argument, file] : {std::pair{path, escaped}, std::pair{url, spaced}}) {
+      UpdaterModel launched(shippedProfile(), platform);
+      QVERIFY(openAtLaunch(launched, argument, root.path()));
+      QTRY_VERIFY_WITH_TIMEOUT(launched.selection().has_value() && !launched.busy(), kWorkTimeoutMs);
+      QCOMPARE(launched.fileURL(), QUrl::fromLocalFile(file));
+    }
   }
 
   // Without its update data the model takes no drop, and so no location at start either.
